In the score board overlay, where things stand is written as separate pixel numbers in every draw call. Side 1's name, runs and batting mark are placed by unrelated literals, side 2's by another set, and each count lamp carries its own position. Moving one side's column or the lamp panel means finding and adjusting many numbers that must agree, and one missed number leaves a digit or lamp out of line. I'd like each side's column and the lamp panel to be positioned from one place. The picture on screen must stay exactly as it is today.

The score board's layout exists today only as literals inside draw calls. For side 1, the 1P tag goes to x = 248, the wider tag to 240, the ones digit to 256, the tens digit to 240 and the batting mark to 248. Side 2 has its own set: 330, 322, 338, 322 and 332. Nothing in the code says that each set describes one column, so a reader has to work that out by arithmetic.

The arithmetic does work out. The 1P tag covers 248 to 280 and the wider tag covers 240 to 288, and both have their middle at 264, as the existing comment in DrawNames points out. The two digit cells for side 1 together cover 240 to 288, so they share that middle. For side 2, the same sums give 346 for both kinds of tag and for the digits. One centre per side is therefore enough to place the names and the runs.

The batting mark is the exception, and it is the easiest thing to get wrong here. Side 1's mark starts at 248 and is 32 wide, so it is centred on 264. Side 2's mark starts at 332, which puts its middle at 348, two pixels to the right of 346. If I derived both marks from the centre, side 2's would move to 330. The task asks for an unchanged picture, so I keep the mark's left edge as a value of its own beside the centre and say why in a comment.

That leads to a small SideColumn struct with centreX and markX, and two constants, kColumn1 and kColumn2. I prefer this to a single base x per side with a fixed offset for every element, because such an offset table would have to hide the two-pixel difference somewhere. It also reads better than separate named constants for each literal, which would name the numbers but still leave ten of them to keep in step.

For the names, one helper takes the centre, the tag's x in the sheet and its width, and computes the left edge as centreX minus half the width. With that, the fact that wide tags start 8 further left no longer needs explaining, because it follows from 48 / 2 against 32 / 2. The vertical range, 44 to 60 on the screen and 192 to 208 in the sheet, is the same for all the tags, so it lives in the helper.

The computerSide branches have to stay as they are. When it is neither 1 nor 2, the narrow tags at sheet x = 0 and 32 are drawn; otherwise the computer's tag at 112 goes to the matching side and the player's tag at 64 to the other. The scene passes 0 when both sides are computers, so the narrow-tag case is a real one and not just a default. For computerSide 2, the present code draws {240, 44, 288, 60} from sheet x = 64 and {322, 44, 370, 60} from sheet x = 112. The new code computes 264 - 24 = 240 and 346 - 24 = 322 and gives the same rectangles.

For the runs, a second helper draws one side's two digits at centreX - 8 and centreX - 24. The order inside it matters: the tens cell overlaps the left half of the ones cell, so the ones digit is drawn first and the tens digit over it, and the tens digit is drawn even when it is 0. I keep both facts and the comment that states them. The overall sequence also stays the same: side 1's digits, the separator at 291, side 2's digits, then the mark.

The mark itself becomes a choice of column instead of two nearly identical calls. The condition is still shownBattingSide == 1, with any other value counting as side 2, and the comment there already says so. With 12 runs for side 1 and side 1 at bat, the present lines draw source x = 64 at 256, source x = 32 at 240, and the mark at 248. The new lines give 264 - 8, 264 - 24 and markX, which are the same three positions.

The lamps have the same kind of problem in a different shape. Seven calls spell out three rows at y = 370, 400 and 430 and columns at 510, 540 and 570, with a shift s added to each x. The regularity is a step of 30 per lamp and one lit cell per row: 32 for a strike, 64 for a ball and 96 for an out. A row helper that walks the lamp array and advances x by the step expresses that directly, and the three row calls then differ only in the lamps, the lit cell and the y.

Each lamp array has an element 0 that is not drawn, so strikeLamp has three elements for two lamps and ballLamp has four for three. I pass the array as a std::span and iterate over subspan(1), so the number of lamps comes from the array itself and needs no separate count argument. A pointer plus a count would also work, but the count would be one more number to keep in agreement. The source x remains the lit cell multiplied by the lamp's value, so a value of 0 still picks the cell at x = 0.

The shift deserves the same treatment. At the moment stance 2 gives s = -490, and only the comment says that this moves the first column from 510 to 20. I would rather state the two positions themselves, as kPanelRight and kPanelLeft, and pass the chosen one as the x of the first column. Take stance 2 with only ballLamp[1] lit: today the ball row is drawn at 510 - 490 = 20 from source x = 64, then at 50 and 80 from source x = 0. The new loop starts at 20 and steps by 30, which yields 20, 50 and 80 with the same sources. Any stance other than 2 keeps the panel at 510.

DrawScoreBoard keeps its signature, so the scene and the unit test call it exactly as before. All the values involved are small integers and both tag widths are even, so halving them loses nothing to rounding. The helpers and constants have no use outside the overlay, so they stay private to it, and the only new dependency is the standard <span> header.

A test should pin the exact rectangles in order, because equal pictures depend on both position and overlap. The cases worth having are both stances with a mix of lit and unlit lamps, computerSide 0, 1 and 2, a two-digit run count, and the batting mark for each side. The mark for side 2 at x = 332 matters most, since that is the value a later tidy-up would be tempted to derive from the centre. Whether the existing overlay test already covers all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "match/score_board_overlay.h"
 
 #include <cstdint>
+#include <span>
 
 #include "graphics/draw2d.h"
 #include "graphics/render.h"
@@ -18,6 +19,21 @@
 
 constexpr std::int32_t kCell = 32;
 
+// The count panel: the x of its first lamp column, at the right edge of the view or, in stance 2,
+// at the left, and the step from one lamp to the next.
+constexpr std::int32_t kPanelRight = 510;
+constexpr std::int32_t kPanelLeft = 20;
+constexpr std::int32_t kLampStep = 30;
+
+// Where one side's name, runs and batting mark stand. The name and the runs are centred on
+// centreX; the mark has a left edge of its own, because side 2's stands 2 right of the centre.
+struct SideColumn {
+    std::int32_t centreX;
+    std::int32_t markX;
+};
+constexpr SideColumn kColumn1{264, 248};
+constexpr SideColumn kColumn2{346, 332};
+
 // The cell at (sx, sy) of a sheet of 32 x 32 cells onto (dx, dy).
 void DrawSmallCell(graphics::IRender& renderer, graphics::IImage* image, std::int32_t sx,
                    std::int32_t sy, std::int32_t dx, std::int32_t dy) {
@@ -25,19 +41,31 @@
                         {sx, sy, sx + kCell, sy + kCell});
 }
 
-// Shows two strikes, three balls and two outs; element 0 of each lamp array is not drawn. The
-// value picks the cell: a lamp of 1 takes x = 32 for a strike, 64 for a ball and 96 for an out. s
-// shifts the whole panel sideways.
-void DrawLamps(graphics::IRender& renderer, const ScoreBoard& board, std::int32_t s) {
+// One row of lamps from x to the right; element 0 of the array is not drawn. The value picks the
+// cell: a lamp of 1 takes the one at litX, an unlit lamp of any kind the one at x = 0.
+void DrawLampRow(graphics::IRender& renderer, graphics::IImage* image,
+                 std::span<const std::int32_t> lamps, std::int32_t litX, std::int32_t x,
+                 std::int32_t y) {
+    for (const std::int32_t lamp : lamps.subspan(1)) {
+        DrawSmallCell(renderer, image, litX * lamp, 0, x, y);
+        x += kLampStep;
+    }
+}
+
+// Shows two strikes, three balls and two outs, with the first lamp of each row at x.
+void DrawLamps(graphics::IRender& renderer, const ScoreBoard& board, std::int32_t x) {
     graphics::IImage* image = board.countImage.get();
-    // An unlit lamp of any kind is the cell at x = 0.
-    DrawSmallCell(renderer, image, 32 * board.strikeLamp[1], 0, 510 + s, 370);
-    DrawSmallCell(renderer, image, 32 * board.strikeLamp[2], 0, 540 + s, 370);
-    DrawSmallCell(renderer, image, 64 * board.ballLamp[1], 0, 510 + s, 400);
-    DrawSmallCell(renderer, image, 64 * board.ballLamp[2], 0, 540 + s, 400);
-    DrawSmallCell(renderer, image, 64 * board.ballLamp[3], 0, 570 + s, 400);
-    DrawSmallCell(renderer, image, 96 * board.outLamp[1], 0, 510 + s, 430);
-    DrawSmallCell(renderer, image, 96 * board.outLamp[2], 0, 540 + s, 430);
+    DrawLampRow(renderer, image, board.strikeLamp, 32, x, 370);
+    DrawLampRow(renderer, image, board.ballLamp, 64, x, 400);
+    DrawLampRow(renderer, image, board.outLamp, 96, x, 430);
+}
+
+// The name tag at sx of the score sheet, `width` wide, centred on centreX.
+void DrawName(graphics::IRender& renderer, graphics::IImage* image, std::int32_t centreX,
+              std::int32_t sx, std::int32_t width) {
+    const std::int32_t left = centreX - width / 2;
+    graphics::DrawImage(&renderer, image, {left, 44, left + width, 60},
+                        {sx, 192, sx + width, 208});
 }
 
 // Each side's name over its runs: 1P and 2P, or against the computer "あなた" and
@@ -45,18 +73,21 @@
 void DrawNames(graphics::IRender& renderer, const ScoreBoard& board, std::int32_t computerSide) {
     graphics::IImage* image = board.scoreImage.get();
     if (computerSide != 1 && computerSide != 2) {
-        graphics::DrawImage(&renderer, image, {248, 44, 280, 60}, {0, 192, 32, 208});
-        graphics::DrawImage(&renderer, image, {330, 44, 362, 60}, {32, 192, 64, 208});
+        DrawName(renderer, image, kColumn1.centreX, 0, 32);
+        DrawName(renderer, image, kColumn2.centreX, 32, 32);
         return;
     }
-    // These tags are 48 wide instead of 32 and start 8 further left, which keeps them centred
-    // where 1P and 2P stand: 240 to 288 and 248 to 280 both have their middle at 264.
-    const RectI player{64, 192, 112, 208};
-    const RectI computer{112, 192, 160, 208};
-    graphics::DrawImage(&renderer, image, {240, 44, 288, 60},
-                        computerSide == 1 ? computer : player);
-    graphics::DrawImage(&renderer, image, {322, 44, 370, 60},
-                        computerSide == 2 ? computer : player);
+    // The computer's tag is at x = 112 of the sheet, the player's at x = 64.
+    DrawName(renderer, image, kColumn1.centreX, computerSide == 1 ? 112 : 64, 48);
+    DrawName(renderer, image, kColumn2.centreX, computerSide == 2 ? 112 : 64, 48);
+}
+
+// One side's two digits, centred on its column.
+void DrawDigits(graphics::IRender& renderer, graphics::IImage* image, const SideColumn& column,
+                std::int32_t ones, std::int32_t tens) {
+    // The tens digit is drawn even when it is 0, over the ones digit's left half.
+    DrawSmallCell(renderer, image, 32 * ones, 0, column.centreX - 8, 62);
+    DrawSmallCell(renderer, image, 32 * tens, 0, column.centreX - 24, 62);
 }
 
 // Works from the split digits, not from runs1 and runs2, so a change of the runs shows only once
@@ -64,19 +95,13 @@
 // tens1 = 1 the one at x = 32.
 void DrawRuns(graphics::IRender& renderer, const ScoreBoard& board) {
     graphics::IImage* image = board.scoreImage.get();
-    // The tens digit is drawn even when it is 0, over the ones digit's left half.
-    DrawSmallCell(renderer, image, 32 * board.ones1, 0, 256, 62);
-    DrawSmallCell(renderer, image, 32 * board.tens1, 0, 240, 62);
+    DrawDigits(renderer, image, kColumn1, board.ones1, board.tens1);
     DrawSmallCell(renderer, image, 0, 32, 291, 62);
-    DrawSmallCell(renderer, image, 32 * board.ones2, 0, 338, 62);
-    DrawSmallCell(renderer, image, 32 * board.tens2, 0, 322, 62);
+    DrawDigits(renderer, image, kColumn2, board.ones2, board.tens2);
     // The mark goes under the runs of the side at bat; a value other than 1 counts as side 2, as
     // it does for the side picture below.
-    if (board.shownBattingSide == 1) {
-        DrawSmallCell(renderer, image, 32, 32, 248, 80);
-    } else {
-        DrawSmallCell(renderer, image, 32, 32, 332, 80);
-    }
+    const SideColumn& batting = board.shownBattingSide == 1 ? kColumn1 : kColumn2;
+    DrawSmallCell(renderer, image, 32, 32, batting.markX, 80);
 }
 
 void DrawSideAndInning(graphics::IRender& renderer, const ScoreBoard& board) {
@@ -109,8 +134,7 @@
                     std::int32_t computerSide) {
     // In stance 2 the lamps move from the right edge to the left: the first column goes from x =
     // 510 to 20.
-    const std::int32_t s = bat.stance == 2 ? -490 : 0;
-    DrawLamps(renderer, board, s);
+    DrawLamps(renderer, board, bat.stance == 2 ? kPanelLeft : kPanelRight);
     DrawRuns(renderer, board);
     DrawNames(renderer, board, computerSide);
     DrawSideAndInning(renderer, board);
